When designer data holds the wrong kind of value, the log line names the member and what it should have been, but not what was there. `[1, 2]`, `[1, "2", 3]` and `[0, 1e39, 0]` all give the same warning for a three-number member, so the designer has to hunt for the mistake. Log lines about a wrong kind of member, array element or content asset should also say what was found, and number arrays of the right length should give the position of every bad number. Present wording should stay intact at the start of each line, data values should not be quoted, and what gets read should not change.

The need comes from how much `ReadFiniteNumbers` knows and how little of it gets out. It rejects a member that is not an array, an array of the wrong length, an element that is not a number, and a number that is not finite or is beyond the largest float. All four collapse into a plain `false`, so `ReadVector3` can only say that the member is not an array of 3 numbers, and `ReadPair` is in the same position with 2.

Take a member `Size` holding `[1, "2", null]`. Today the line ends with `member "Size" is not an array of 3 numbers; keeping its default`. With `[1, 2]` the line is identical, and with `[0, 1e39, 0]` it is identical again. The last case is the most confusing one, because the designer looks at an array that does hold three numbers and is told that it does not.

The same gap exists one level up. `LogWrongKind` receives only the name and the expected kind, so a quoted number and a null read alike in the log. The two element messages in `ForEach` say `not an object`, and the one in `LoadContentAsset` says `is not a JSON object`, and none of them says what was there instead. In each of these places the offending JSON value is at hand, or one lookup away, when the message is built.

I want one function that puts the kind of a JSON value into words, and I want every one of these messages to use it. `DescribeKind` does that. For most kinds a short phrase is enough, such as `null`, `a boolean` or `an object`. nlohmann has `type_name()`, but it answers `number` for every numeric value, which is exactly the case where more detail helps, so I keep it only as the fallback for the remaining kinds.

Numbers need care because a number can be the wrong kind of number. The program's integer reads accept only JSON integers within 32 bits, so `3.5` and `5000000000` both fail there while being perfectly good numbers. `DescribeKind` therefore says `a floating-point number` for the first and `a whole number outside the signed 32-bit range` for the second. Comparing as a double is safe for this, since both 32-bit limits are exact in a double and rounding a larger integer cannot carry it back across them.

For floating-point values the useful distinction is whether a float can hold them. That is the test `ReadFiniteNumbers` already makes, so I move it into `FitsFloat` and use it in both places. Its meaning stays the same: the value must be finite and its magnitude at most the largest float, with the comparison made on the double before narrowing. `1e39` still fails, and now it is described as `a number outside the finite range of a float`.

Strings and arrays get a little more than their type. An empty string is named as such, because at least one caller asks for a list of non-empty texts, and an emptied value is an easy slip in hand-written data. An array is described by its length, with `an empty array` as its own phrase and the singular handled for one element. For `[1, 2]` read as a vector, `an array of 2 elements` is the whole answer.

I deliberately describe values and do not print them. The settings reader elsewhere in the program follows the rule that values are never logged, since some members are credentials, and content data can hold long texts that would swamp a log line. The kind, the length and the position are enough to find the mistake with the file open, so nothing is lost by leaving the value out.

`ReadFiniteNumbers` then has to report more than a boolean. I considered returning only the index of the first bad element, but a designer with two mistakes in one array would fix one, reload and meet the other. So the loop goes on past a bad element and collects each one with its position in a `found` text. `[1, "2", null]` gives `a string at [1], null at [2]`. A member that is not an array, or has the wrong length, is described as a whole.

Going on past a bad element must not weaken the promise that both numbers or neither are set. The good numbers still go into the local `values` array, and the function returns `false` before the final copy whenever `found` is not empty. With `[1, "2", null]` the caller's vector keeps all three of its old components, as it does today. The short-circuit in the element test also matters: `get<double>()` is called only after `is_number()` has passed, so a string element cannot make it throw.

The positions have to reach the log without disturbing the public interface. `LogWrongKind` is called from other scenes with a name and an expected kind, so its signature stays. I put the wording into a local function, `WarnWrongKind`, which takes the found text as well. `LogWrongKind` calls it with the description of the member it looks up, while `ReadVector3` and `ReadPair` call it with the more exact text from the number check. The sentence is thus still written once.

One edge case in `LogWrongKind` is a caller that reports a member which is absent, which probably happens where a list is required. `Member` returns null then, so there is nothing to describe, and an empty found text makes `WarnWrongKind` leave the line exactly as it is today. I prefer that to inventing a phrase for absence, because the line already claims a wrong kind and a second claim would only muddy it. The extra lookup costs nothing on good data, since it runs only when a warning is due.

I append the finding in parentheses and leave the present sentence untouched in front of it. Anyone who searches the log for `keeping its default` or `not an object; skipped` still finds those lines, and there is still one line per bad member at the same level. A second log line would also carry the detail, but it would double the count that a listener sees. A check that compares a whole line for equality would notice the longer text, so that still has to be looked for among the tests.

A test should pin down the vector cases by their endings: `[1, 2]` ends with `(found an array of 2 elements)`, `[1, "2", null]` with `(found a string at [1], null at [2])`, and `[0, 1e39, 0]` names position 1. Each should also assert that the target vector is unchanged and that exactly one warning appears. For `ForEach`, an array `[{}, 5, {}]` should end its error with `(found a whole number)` and still visit indices 0 and 2 when bad elements are skipped.

@@ -2,7 +2,8 @@
  * Looks up members of parsed JSON, checks their kind and carries a text path along so that each
  * log line can name the place. Member does the lookups here, and Child, OptionalChild and ForEach
  * build deeper readers with a longer path. An absent member is passed over silently, while one of
- * the wrong kind is logged; either way the caller's values stay as they were.
+ * the wrong kind is logged together with the kind that was found, though never with its value;
+ * either way the caller's values stay as they were.
  */
 #include "content/scenes/game_play/content_reader.h"
 
@@ -17,19 +18,71 @@
 namespace hunt::content {
 namespace {
 
+// The check is made on the double, before narrowing: 1e39 is finite as a double but beyond the
+// largest float, about 3.4e38, and casting it would be undefined.
+bool FitsFloat(double value) {
+  return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The kind of `value` in words, for the "found ..." part of a log line. Numbers are told apart as
+// finely as the typed reads do, since 3.5 and 5000000000 are both wrong for a 32-bit integer. The
+// value itself is never part of the text.
+std::string DescribeKind(const nlohmann::ordered_json& value) {
+  using Kind = nlohmann::ordered_json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case Kind::number_integer:
+    case Kind::number_unsigned: {
+      // Both limits are exact as doubles, and rounding a larger integer cannot bring it inside them.
+      double number = value.get<double>();
+      bool fits = number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+      return fits ? "a whole number" : "a whole number outside the signed 32-bit range";
+    }
+    case Kind::number_float:
+      return FitsFloat(value.get<double>()) ? "a floating-point number"
+                                            : "a number outside the finite range of a float";
+    case Kind::array:
+      if (value.empty()) return "an empty array";
+      return fmt::format("an array of {} element{}", value.size(), value.size() == 1 ? "" : "s");
+    case Kind::object:
+      return "an object";
+    default:
+      return value.type_name();
+  }
+}
+
+// The one wording for a member of the wrong kind. An empty `found` leaves its part out.
+void WarnWrongKind(std::string_view context, std::string_view name, std::string_view expected,
+                   std::string_view found) {
+  std::string line = fmt::format("{}: member \"{}\" is not {}; keeping its default", context, name, expected);
+  if (!found.empty()) line += fmt::format(" (found {})", found);
+  engine::Debug::LogWarning(line);
+}
+
 // Writes to `out` only after every element has passed, so a bad third number does not leave two
-// new values beside an old one. `count` must not exceed 3, the size of `values`.
-bool ReadFiniteNumbers(const nlohmann::ordered_json& member, float* out, size_t count) {
-  if (!member.is_array() || member.size() != count) return false;
+// new values beside an old one. `count` must not exceed 3, the size of `values`. On failure `found`
+// says what was there instead: the member as a whole when it is no array of `count` elements, or
+// else every bad element with its position, as in "a string at [1], null at [2]".
+bool ReadFiniteNumbers(const nlohmann::ordered_json& member, float* out, size_t count, std::string& found) {
+  found.clear();
+  if (!member.is_array() || member.size() != count) {
+    found = DescribeKind(member);
+    return false;
+  }
   float values[3] = {};
   for (size_t i = 0; i < count; ++i) {
-    if (!member[i].is_number()) return false;
-    double value = member[i].get<double>();
-    // The check is made on the double, before narrowing: 1e39 is finite as a double but beyond the
-    // largest float, about 3.4e38, and casting it would be undefined.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
-    values[i] = static_cast<float>(value);
-  }
+    if (!member[i].is_number() || !FitsFloat(member[i].get<double>())) {
+      found += fmt::format("{}{} at [{}]", found.empty() ? "" : ", ", DescribeKind(member[i]), i);
+      continue;
+    }
+    values[i] = static_cast<float>(member[i].get<double>());
+  }
+  if (!found.empty()) return false;
   for (size_t i = 0; i < count; ++i) out[i] = values[i];
   return true;
 }
@@ -68,8 +121,9 @@
   const auto* member = Member(name);
   if (!member) return false;
   float values[3];
-  if (!ReadFiniteNumbers(*member, values, 3)) {
-    LogWrongKind(name, "an array of 3 numbers");
+  std::string found;
+  if (!ReadFiniteNumbers(*member, values, 3, found)) {
+    WarnWrongKind(context_, name, "an array of 3 numbers", found);
     return false;
   }
   out = {values[0], values[1], values[2]};
@@ -81,8 +135,9 @@
   const auto* member = Member(name);
   if (!member) return false;
   float values[2];
-  if (!ReadFiniteNumbers(*member, values, 2)) {
-    LogWrongKind(name, "an array of 2 numbers");
+  std::string found;
+  if (!ReadFiniteNumbers(*member, values, 2, found)) {
+    WarnWrongKind(context_, name, "an array of 2 numbers", found);
     return false;
   }
   first = values[0];
@@ -129,10 +184,12 @@
     if (element.is_object()) {
       visit(ContentReader(element, std::move(element_context)), index);
     } else if (bad == BadElements::KeepAsEmpty) {
-      engine::Debug::LogError(fmt::format("{}: not an object; built from defaults", element_context));
+      engine::Debug::LogError(fmt::format("{}: not an object; built from defaults (found {})", element_context,
+                                          DescribeKind(element)));
       visit(ContentReader(Empty(), std::move(element_context)), index);
     } else {
-      engine::Debug::LogError(fmt::format("{}: not an object; skipped", element_context));
+      engine::Debug::LogError(
+          fmt::format("{}: not an object; skipped (found {})", element_context, DescribeKind(element)));
     }
     // Counts skipped elements too, so an index matches the position in the data: [{}, 5, {}]
     // visits 0 and 2 with Skip, and 0, 1 and 2 with KeepAsEmpty.
@@ -141,7 +198,9 @@
 }
 
 void ContentReader::LogWrongKind(std::string_view name, std::string_view expected) const {
-  engine::Debug::LogWarning(fmt::format("{}: member \"{}\" is not {}; keeping its default", context_, name, expected));
+  // A caller may report a member that is absent; there is no kind to add then.
+  const auto* member = Member(name);
+  WarnWrongKind(context_, name, expected, member ? DescribeKind(*member) : std::string());
 }
 
 void ContentReader::LogOutOfRange(std::string_view name, double min, double max) const {
@@ -158,7 +217,8 @@
     return nlohmann::ordered_json::object();
   }
   if (!asset->is_object()) {
-    engine::Debug::LogError(fmt::format("Content asset '{}' is not a JSON object; its content is left out", path));
+    engine::Debug::LogError(fmt::format("Content asset '{}' is not a JSON object; its content is left out (found {})",
+                                        path, DescribeKind(*asset)));
     return nlohmann::ordered_json::object();
   }
   return std::move(*asset);
